CPropertyGrid can be walked from the keyboard only one row at a time, which is slow in a long grid. Home and End should focus the first and last displayed row. Page Up and Page Down should move the focus by about a viewport of rows and stop at the ends. A letter or digit typed without Ctrl, Alt or Meta should focus the next displayed row, header or item, whose name starts with it, ignoring case and wrapping around. If no row matches, the key should still reach the dialog. These keys must not repeat focusChanged when the target row already has the focus.

The keyboard handling in keyPressEvent is a switch over event->key(). Key_Up calls MoveFocus(-1), and the default branch reads event->text() for the section characters. Any other key falls to the last else, which calls event->ignore() and returns. Home, End, Page Up, Page Down and ordinary letters have no case of their own, so they all end there and the grid does nothing with them.

The cost grows with the number of rows. In a grid with forty displayed rows and the focus on the first one, reaching row index 20 takes twenty presses of Down. The wrap-around in MoveFocus helps only near the two ends. A user who knows the name of the property has no quick way to reach it from the keyboard.

I want to leave MoveFocus as the one-row step it is. The class declares it as moving one row down or up with wrap-around, and a page that wraps would be disorienting: the user would overshoot the end and land somewhere near the top. Giving larger steps a different rule inside MoveFocus would also make its declared contract false. The page step therefore gets its own small calculation, which clamps to the range from 0 to count - 1.

The part of MoveFocus worth sharing is how it finds the starting row. It first looks for the row that has the focus, where a header counts only when no item is focused. If the focused item sits in a collapsed section, it falls back to that section's header. Page movement and the name search need exactly the same starting row, so I move that logic into CurrentRow and let MoveFocus call it.

The class declaration stays as it is, so the shared code consists of functions local to this source file. Row is a private type of the grid and Section is a protected one, so a free function cannot name either of them. A template can still deduce them from its arguments, because access control applies to names and not to deduced types. That is why IsFocusedRow, SectionOfItem and CurrentRow are templates.

The old fallback loop calls FindSection for each header row and scans that section's items. SectionOfItem instead finds the owning section once, and CurrentRow then looks for its header among the rows. When no section holds the item, SectionOfItem returns -1. Section ids start at 0, so -1 matches no header and the result is still -1. The old loops keep the last match and CurrentRow returns the first, but ids are unique, so both give the same index.

For the page size I divide the viewport height by mLineHeight and subtract one row, so that one row of context is carried over. With a viewport 200 pixels high and rows 20 pixels high, page is 9. From index 35 of forty rows, Page Down computes 44 and clamps it to 39; from index 5, Page Up computes -4 and clamps it to 0. Today both keys reach event->ignore() and the focus stays put. The step is at least 1, so a very low viewport still moves, and the divisor is at least 1 as well.

With nothing focused, CurrentRow returns -1. MoveFocus already has a rule for that case: Down goes to the first row and Up to the last. PageTarget follows the same rule, so Page Down and Down agree on where to begin, and so do Page Up and Up. Home and End do not depend on the starting row at all.

For the name search, take five rows: the header General, the items Width and Height, the header Window and the item Weight. Typing w with nothing focused is ignored today. With the search, the first w focuses Width at index 1, the second Window at index 3, the third Weight at index 4, and the fourth wraps back to Width. FindRowByName tries offsets from 1 to count, so the current row comes last and is found only when no other row matches.

I considered collecting several typed letters into a longer prefix, as many list views do. That needs a buffer and a time limit kept between key presses, which means new members in the class. A single character that cycles through the matches needs no state and suits the short lists of names a property grid usually holds. The search covers displayed rows only, because opening a collapsed section merely because a letter was typed would change the layout unexpectedly.

The name search must not take keys that belong to someone else. IsNameKey requires the first character of the text to be a letter or digit, so the four section characters keep their meaning, and Enter, Escape and Tab still go to the dialog. It also rejects the key when Ctrl, Alt or Meta is held, because such combinations are usually commands. Shift is allowed, since the comparison ignores case. If no displayed row matches, match stays -1 and the key ends in the same ignore() branch as before.

The notification needs some care. The class documents focusChanged as sent when the focused row changed, and pressing Home twice should not send it twice. focusIndex therefore checks IsFocusedRow first. If the target already has the focus, it only calls EnsureVisible, which helps when the user has scrolled away with the wheel; otherwise it calls FocusRow. The check looks at the real focus rather than at the index from CurrentRow. For an item hidden in a collapsed first section, CurrentRow gives index 0, yet Home must still move the focus to that header.

An empty grid has to be safe too. Home then asks for index 0 and End for index -1, and both are outside the empty list, so focusIndex returns without doing anything. The search loop does not run when count is 0, so the modulo never divides by zero. One change that a surrounding widget could notice is that the grid now keeps the four navigation keys and any matching letter or digit. If the grid sits inside another scrolling container, the Page keys probably scrolled that container before.

Tests should send key events to a grid with two sections and check GetFocusedItem and GetFocusedSection after each one. They should pin Home and End, clamping at both ends, the w sequence above including its wrap, and an upper-case letter. They should also cover a letter with no match and a letter with Ctrl, both of which must leave the focus alone and the event ignored. A signal spy should show no second focusChanged for a repeated Home. One more case should collapse the section of the focused item and check that Down and Up still start from its header, since that logic moves.

@@ -1,4 +1,9 @@
 // CPropertyGrid: the keyboard focus and the mouse (focus, sections, the splitter, the button).
+//
+// Keys: Down and Up move the focus one row and wrap around; Right and Left do the same, but first
+// expand or collapse a focused header. Page Down and Page Up move it by a viewport of rows, Home
+// and End to the first and the last row. A letter or digit goes to the next row whose name starts
+// with it. '+' and '-' expand and collapse the focused section, '*' and '/' all sections.
 
 #include "dialog/CPropertyGrid.h"
 
@@ -13,6 +18,80 @@
 namespace {
 
 constexpr int kSplitterGrip = 2;  // pointer distance at which the splitter can be dragged
+
+// The grid's row and section types are not public, so these helpers deduce them.
+
+// Whether the row has the focus. A header row counts as focused only when no item is focused.
+template <typename Row>
+bool IsFocusedRow(const Row& row, int focusedItem, int focusedSection) {
+    return row.item >= 0 ? row.item == focusedItem
+                         : focusedItem < 0 && row.section == focusedSection;
+}
+
+// The id of the section that holds the item, -1 when none does.
+template <typename Section>
+int SectionOfItem(const std::vector<Section>& sections, int itemId) {
+    for (const Section& section : sections) {
+        for (const auto& item : section.items) {
+            if (item.id == itemId) {
+                return section.id;
+            }
+        }
+    }
+    return -1;
+}
+
+// The index of the row the keyboard moves from, -1 when nothing is focused.
+// Example: if item 7 sits in a collapsed section, no visible row matches it, so its section's
+// header becomes the starting row.
+template <typename Row, typename Section>
+int CurrentRow(const std::vector<Row>& rows, const std::vector<Section>& sections,
+               int focusedItem, int focusedSection) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (IsFocusedRow(rows[static_cast<size_t>(i)], focusedItem, focusedSection)) {
+            return i;
+        }
+    }
+    const int hiddenIn = SectionOfItem(sections, focusedItem);  // -1 matches no header
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows[static_cast<size_t>(i)];
+        if (row.item == -1 && row.section == hiddenIn) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row step rows away, stopping at the first and the last one. With nothing focused, a step
+// down goes to the first row and a step up to the last.
+int PageTarget(int current, int count, int step) {
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// Whether the key types a letter or digit and is not part of a command such as Ctrl+C.
+bool IsNameKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !(event.modifiers() & command) && !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// The next row after current whose name starts with text in any case, -1 when there is none. The
+// search wraps around and tries the current row last.
+template <typename NameAt>
+int FindRowByName(int current, int count, const QString& text, NameAt nameAt) {
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + offset) % count;
+        if (nameAt(index).startsWith(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -35,31 +114,7 @@
         return;
     }
     const int count = static_cast<int>(rows.size());
-    int current = -1;
-    for (int i = 0; i < count; ++i) {
-        const Row& row = rows[static_cast<size_t>(i)];
-        // A header row counts as focused only when no item is focused.
-        const bool isFocused = row.item >= 0 ? row.item == mFocusedItem
-                                             : mFocusedItem < 0 && row.section == mFocusedSection;
-        if (isFocused) {
-            current = i;
-        }
-    }
-    // Example: if item 7 sits in a collapsed section, no visible row matches it, so its section's
-    // header becomes the starting row.
-    if (current < 0 && mFocusedItem >= 0) {
-        // The focused item is hidden in a collapsed section: start from that section's header.
-        for (int i = 0; i < count; ++i) {
-            const Row& row = rows[static_cast<size_t>(i)];
-            if (row.item == -1 && FindSection(row.section) != nullptr) {
-                for (const Item& item : FindSection(row.section)->items) {
-                    if (item.id == mFocusedItem) {
-                        current = i;
-                    }
-                }
-            }
-        }
-    }
+    const int current = CurrentRow(rows, mSections, mFocusedItem, mFocusedSection);
     // The step wraps around: with 5 rows, 4 + 1 gives 0 and 0 - 1 gives 4. With nothing focused,
     // Down goes to the first row and Up to the last.
     const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
@@ -69,12 +124,42 @@
 void CPropertyGrid::keyPressEvent(QKeyEvent* event) {
     // This is non-null only while a section header, not an item, has the focus.
     const Section* focusedSection = mFocusedItem < 0 ? FindSection(mFocusedSection) : nullptr;
+    const std::vector<Row> rows = VisibleRows();
+    const int count = static_cast<int>(rows.size());
+    const int current = CurrentRow(rows, mSections, mFocusedItem, mFocusedSection);
+    // A page keeps one row of the old view: 200 pixels of 20-pixel rows give a step of 9.
+    const int page = std::max(1, viewport()->height() / std::max(1, mLineHeight) - 1);
+    // Focuses a row by its index. A row that has the focus already is only scrolled into view, so
+    // focusChanged is not repeated. An empty grid has no valid index.
+    const auto focusIndex = [this, &rows, count](int index) {
+        if (index < 0 || index >= count) {
+            return;
+        }
+        const Row& row = rows[static_cast<size_t>(index)];
+        if (IsFocusedRow(row, mFocusedItem, mFocusedSection)) {
+            EnsureVisible(row.section, row.item);
+        } else {
+            FocusRow(row.section, row.item);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Down:
             MoveFocus(1);
             break;
         case Qt::Key_Up:
             MoveFocus(-1);
+            break;
+        case Qt::Key_Home:
+            focusIndex(0);
+            break;
+        case Qt::Key_End:
+            focusIndex(count - 1);
+            break;
+        case Qt::Key_PageDown:
+            focusIndex(PageTarget(current, count, page));
+            break;
+        case Qt::Key_PageUp:
+            focusIndex(PageTarget(current, count, -page));
             break;
         case Qt::Key_Right:
             // Right expands a collapsed focused header; otherwise it moves down like Down.
@@ -93,6 +178,12 @@
             break;
         default: {
             const QString text = event->text();
+            const auto nameAt = [this, &rows](int index) {
+                const Row& row = rows[static_cast<size_t>(index)];
+                return QString::fromStdString(row.item >= 0 ? GetItemName(row.item)
+                                                            : GetSectionName(row.section));
+            };
+            const int match = IsNameKey(*event) ? FindRowByName(current, count, text, nameAt) : -1;
             if (text == QLatin1String("+") || text == QLatin1String("-")) {
                 if (focusedSection != nullptr) {
                     ExpandSection(focusedSection->id, text == QLatin1String("+"));
@@ -104,8 +195,11 @@
                     section.collapsed = text == QLatin1String("/");
                 }
                 RecalcLayout();
+            } else if (match >= 0) {
+                focusIndex(match);
             } else {
-                event->ignore();  // Enter, Escape and Tab belong to the dialog
+                // Enter, Escape and Tab belong to the dialog, and so does a letter no row has.
+                event->ignore();
                 return;
             }
             break;
